The two kinds of picture this program draws, the video profiles' icons and the program's own icon, each repeat the same canvas and painter setup. The book's right page is typed out as a mirror of the left, with a comment asking that both be changed together, the two rows of film holes repeat one rectangle, and each profile icon states its name twice, as file name and as label. Every such fact should be stated once, so that a change cannot leave its twin behind. The pictures, their file names and the exit code must stay as they are.

The program draws six profile icons and one program icon, and both drawing functions begin in the same way. `formatIcon` and `programIcon` each create a square `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and switch on `QPainter::Antialiasing`. The only differences are that `formatIcon` fixes the size at 64 and that `programIcon` takes a size and scales its painter. The reason for the alpha channel is explained in `formatIcon` only, although the program icon depends on it just as much, because its tile has rounded corners too.

The same kind of repetition appears inside the drawings. In the book, `left` and `right` are two paths of five calls each, and the comment above them tells the reader that an x on the left becomes 64 - x on the right and that both must be changed together. A comment like that asks a person to keep a rule that the code could keep by itself. If someone moves the outer edge of one page and forgets the other, everything still compiles and the book simply comes out lopsided.

The setup can live in one function template, `picture`, which takes the size and a callable, prepares the image and the painter, calls the callable with the painter and returns the image. The drawing functions then become `drawFormat` and `drawProgram`, which receive a `QPainter&` and contain only drawing. I prefer this to a small helper that returns a blank image, because each function would then still have to open its own painter and set its own render hint, so half of the repetition would remain.

`picture` also takes over the scaling. The profile icon is drawn at 64 pixels and the book is laid out on a 64 x 64 grid, so both already use the same coordinates. At size 64 the factor is 64 / 64.0, which is exactly 1, so `p.scale` leaves the profile icons' coordinates untouched. At size 48 the factor is 0.75, as today, and it still applies to the tile, the pages and the pen width. The tile rectangle from 2 to 62 therefore still lands on 1.5 to 46.5.

For the book I keep one path, `page`, with the coordinates of the present left page, and draw it a second time through `QTransform(-1, 0, 0, 1, 64, 0)`. That matrix turns x into 64 - x and leaves y alone. The present left page has its outer corners at (10, 17) and (10, 48), and the mapped path has them at (54, 17) and (54, 48), which is what `right` spells out now. The control points (24, 14) and (16, 14) become (40, 14) and (48, 14), again the values typed today. The spine points at x = 32 map to themselves.

The mirroring could instead be done on the painter, by translating and scaling it before a second `drawPath`. I would rather map the path, because then the painter's state does not change and nothing has to be saved and restored. The mapped path also keeps the order of its elements, so the outline is stroked from the same starting point and in the same direction as the present `right`. The coordinates are small whole numbers, which floating point holds exactly, so no rounding creeps in. The left page is still drawn first, which matters where the two outlines meet at the spine.

The film holes are a smaller case of the same thing. The two `drawRect` calls differ only in y, 13 for the upper row and 47 for the lower one, while the step of 8.5, the width of 5 and the height of 4 are written twice. An inner loop over the two y values keeps one rectangle expression. For `i` equal to 5 the present lines draw at (51.5, 13) and (51.5, 47), and the inner loop draws the same two rectangles in the same order.

In `main`, each row of the `icons` table holds a `name` and a `label`, and in all six rows the name is the label in lower case. I drop `name` and build the file name from `label.toLower()`. For the row labelled "WebM", the present code saves to `folder` plus "webm" plus ".png", and the new code reaches the same path because "WebM" in lower case is "webm". "MP4" gives "mp4" in the same way, since the digit is unaffected. `QString::toLower` does not depend on the user's locale, so the names do not vary between machines.

This does tie the file name to the label, so an icon whose label is not its file name would need a separate field again. No row needs that now, and a short comment in the struct states the rule, so whoever adds a row sees it. The file names themselves matter, because the skin probably looks the icons up by them, and that is why I check each of the six rather than trusting the pattern.

The loop in `main` needs braces now, because it makes the label once as a `QString` and uses it both for the drawing and for the path. The lambda passed to `picture` captures by reference, which is safe because `picture` calls it before returning and does not store it. `drawProgram` needs no further arguments, so it can be passed directly. Both results still go through `save` with `ok &=`, so a failed write still does not keep the remaining pictures from being tried, and it still makes the exit code 1.

Two further things have to follow. `QTransform` becomes a type used by name here, so I include its header rather than rely on `QPainter` bringing it in. The comments have to move with the code they describe: the remark about the alpha channel and the one about the 64 x 64 grid belong in `picture`, where they hold for both drawings, and the request to change both pages together goes away because there is only one page left to change.

The useful check is to run the program before and after on the same machine, with the same Qt and fonts, and compare the decoded images pixel by pixel. All seven should be equal, and the set of file names should be the same: six png files and `ico.ico`. The program icon deserves the closest look, since it exercises both the 0.75 scale and the mirrored page. Among the profile icons, the "WebM" one is the most telling, because its label is the only one in mixed case.

@@ -8,20 +8,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdio>
 
 namespace {
 
-// A film frame in the profile's colour with its label.
-QImage formatIcon(const QColor& colour, const QString& label)
+// An image of size x size pixels with what draw paints on it.
+template <typename Draw>
+QImage picture(int size, Draw draw)
 {
-    // The drawing below needs the alpha channel: what lies outside the rounded body stays
-    // transparent in the saved png.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // The drawings need the alpha channel: what lies outside their rounded shapes stays transparent
+    // in the saved file.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every drawing is laid out on a 64 x 64 grid and scaled to the asked size, pen width included.
+    // The factor is 1 at 64 and 0.75 at 48.
+    p.scale(size / 64.0, size / 64.0);
+    draw(p);
+    return image;
+}
+
+// A film frame in the profile's colour with its label.
+void drawFormat(QPainter& p, const QColor& colour, const QString& label)
+{
     QPainterPath body;
     body.addRoundedRect(QRectF(4, 10, 56, 44), 7, 7);
     p.fillPath(body, colour);
@@ -30,8 +42,8 @@
     // The holes step by 8.5 from x = 9, so the sixth starts at 51.5 and ends at 56.5, still inside
     // the body, which ends at 60. The two rows leave y = 18 to 46 free for the label.
     for (int i = 0; i < 6; ++i) {
-        p.drawRect(QRectF(9 + i * 8.5, 13, 5, 4));
-        p.drawRect(QRectF(9 + i * 8.5, 47, 5, 4));
+        for (const qreal y : { 13.0, 47.0 })
+            p.drawRect(QRectF(9 + i * 8.5, y, 5, 4));
     }
     QFont font(QStringLiteral("DejaVu Sans"));
     // A label of up to three letters gets 15 pixels; the four of "WebM" drop to 12 to fit the same
@@ -41,40 +53,26 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(4, 18, 56, 28), Qt::AlignCenter, label);
-    return image;
 }
 
 // An open book on a blue tile.
-QImage programIcon(int size)
+void drawProgram(QPainter& p)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out on a 64 x 64 grid and scaled to the asked size, pen width included.
-    // At 48 the factor is 0.75, so the tile runs from 1.5 to 46.5.
-    p.scale(size / 64.0, size / 64.0);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     p.fillPath(tile, QColor(0x24, 0x4f, 0x7d));
     p.setPen(QPen(QColor(0x1b, 0x2d, 0x47), 1.5));
     p.setBrush(Qt::white);
-    // The pages share the spine at x = 32 and mirror each other: an x on the left becomes 64 - x
-    // on the right, such as 10 and 54. Change both together.
-    QPainterPath left, right;
-    left.moveTo(32, 20);
-    left.cubicTo(24, 14, 16, 14, 10, 17);
-    left.lineTo(10, 48);
-    left.cubicTo(16, 45, 24, 45, 32, 51);
-    left.closeSubpath();
-    right.moveTo(32, 20);
-    right.cubicTo(40, 14, 48, 14, 54, 17);
-    right.lineTo(54, 48);
-    right.cubicTo(48, 45, 40, 45, 32, 51);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
-    return image;
+    // The pages share the spine at x = 32 and mirror each other, so only the left one is laid out
+    // here. The right one is the same path with every x turned into 64 - x, such as 10 into 54.
+    QPainterPath page;
+    page.moveTo(32, 20);
+    page.cubicTo(24, 14, 16, 14, 10, 17);
+    page.lineTo(10, 48);
+    page.cubicTo(16, 45, 24, 45, 32, 51);
+    page.closeSubpath();
+    p.drawPath(page);
+    p.drawPath(QTransform(-1, 0, 0, 1, 64, 0).map(page));
 }
 
 bool save(const QImage& image, const QString& path)
@@ -97,23 +95,26 @@
     // written into.
     QDir().mkpath(folder);
     struct Icon {
-        const char* name;
         QColor colour;
+        // In lower case it is also the file's name.
         const char* label;
     };
     const Icon icons[] = {
-        { "mp4", QColor(0x2a, 0x6c, 0xc4), "MP4" },
-        { "webm", QColor(0x3a, 0x8a, 0x3e), "WebM" },
-        { "avi", QColor(0x8a, 0x4f, 0xb0), "AVI" },
-        { "wmv", QColor(0xd0, 0x6a, 0x1c), "WMV" },
-        { "mov", QColor(0x4a, 0x55, 0x66), "MOV" },
-        { "dvd", QColor(0xb0, 0x2e, 0x3a), "DVD" },
+        { QColor(0x2a, 0x6c, 0xc4), "MP4" },
+        { QColor(0x3a, 0x8a, 0x3e), "WebM" },
+        { QColor(0x8a, 0x4f, 0xb0), "AVI" },
+        { QColor(0xd0, 0x6a, 0x1c), "WMV" },
+        { QColor(0x4a, 0x55, 0x66), "MOV" },
+        { QColor(0xb0, 0x2e, 0x3a), "DVD" },
     };
     // The &= does not short-circuit, so one failed picture doesn't stop the rest from being tried;
     // it still turns the exit code into 1.
     bool ok = true;
-    for (const Icon& icon : icons)
-        ok &= save(formatIcon(icon.colour, QLatin1String(icon.label)), folder + QLatin1String(icon.name) + ".png");
-    ok &= save(programIcon(48), root + QStringLiteral("/data/ico.ico"));
+    for (const Icon& icon : icons) {
+        const QString label = QLatin1String(icon.label);
+        const QImage image = picture(64, [&](QPainter& p) { drawFormat(p, icon.colour, label); });
+        ok &= save(image, folder + label.toLower() + ".png");
+    }
+    ok &= save(picture(48, drawProgram), root + QStringLiteral("/data/ico.ico"));
     return ok ? 0 : 1;
 }
